In the designer window test, the checks after the keyboard move and after saving are too weak. The undo check looks at the memo's left edge alone, so an undo that also throws away the preceding width change passes. The read-back check looks for the text alone, so a saved template with the memo resized, shifted, duplicated or in another band passes as well. The test should fail in those cases, should confirm that the panel's text reaches the document, and should confirm that the document counts as modified before it is saved.

The test moves the memo one step with the right arrow key, stores the resulting left edge in moved, calls doc.undo() and expects the left edge to be moved - kFrPixelsPerMm. Later it saves the template, reads it back and sets found if any object on the first page has the expected text. Both checks are true statements about a working designer, but each looks at one property of the memo and ignores the rest. The cause is that the test never records what the memo looks like before the move, so it has nothing complete to compare against.

The undo check is the clearest case. The step just before the move sets the width to 80 mm through the spin box, and that step should leave the left edge alone. An undo that goes back two steps instead of one therefore lands on the same left edge as a correct undo. The document header says that a change is one undo step, and this is the promise the test is meant to exercise, yet the present check cannot tell one step from two.

Suppose the memo has left 20 and width 200, and the panel then makes the width 80 mm, which is about 302.36 pixels. The arrow key takes left to about 23.78. A correct undo gives left 20 and width 302.36, while an undo of two steps gives left 20 and width 200. Today both satisfy the comparison with moved - kFrPixelsPerMm. With a full comparison against the state before the move, the second result fails, because 200 is not within 0.01 of 302.36.

The read-back has the same blind spot. If the writer dropped Width, or wrote Left relative to the page instead of the band, the text would still be found and the test would pass. The same holds if the memo were written twice, or under the page footer instead of the master data band, because the loop only ever turns found to true. A designer that saves the right words at the wrong place or size has failed at its main job, so the test should notice.

I take a copy of the memo right before the key press and use it as the reference for both later comparisons. It has to be a copy and not a reference, because the document replaces its template on undo and may reallocate or overwrite the objects. A small function in the anonymous namespace compares text, left, top, width and height within a given tolerance. Both places need the same five comparisons, and SCOPED_TRACE tells which of the two has failed.

I considered adding just a width check after the undo, which would catch the two-step case in a single line. It would leave the read-back as weak as it is, and the next property to go wrong would slip through in the same way. Comparing every attribute of FrObject goes too far in the other direction. The reader probably fills className, attributes and resolved fonts differently from a freshly drawn object, and those differences are legitimate. Text and rectangle are what the user sets in this scenario, so they are the right scope.

The tolerances differ for a reason. After an undo, the memo should come back from the history unchanged, so 0.01 pixels, the value the neighbouring checks already use, is enough. The file stores numbers as text, and how many decimals the writer keeps still has to be checked, so I allow one pixel there. That remains well below the 3.78 pixels of one keyboard step, so a file that holds the moved position instead of the undone one is still rejected.

For the move itself I add a direct comparison of moved with the earlier left edge plus kFrPixelsPerMm. The existing check measures only the distance between moved and the position after the undo. With the new line, a failure says whether the key or the undo is at fault. I do not compare the other properties right after the key press, since the undo comparison is the one that needs them.

Two other steps deserve the same treatment. The text applied with btnApplyText is verified only at the end, through the file, so a failure there could come from the panel, the writer or the reader. Checking objects[0].text straight after the click separates the first from the other two. Also, EXPECT_FALSE(doc.isModified()) after saving proves little if the flag is never set, so I expect it to be true just before saveAs. By then the memo has been edited and nothing has been saved, and one undo leaves earlier changes in place.

In the read-back loop I count matches and remember the matching object. Requiring exactly one match includes everything that EXPECT_TRUE(found) demands and also rejects duplicates. It is an ASSERT, because the comparison afterwards dereferences the pointer. The loop still visits every band, so the order in which the reader returns bands stays irrelevant, but each match must sit in a band of kind MasterData. The expected text moves into one constant, so the panel input and the later comparisons cannot drift apart.

The user's steps stay the same: same key, one undo, same file name. The comment at the top of the file describes the read-back as looking for the memo's text, which becomes too narrow, so I extend it. The saved file is the undone state, which is why the single reference copy serves both comparisons, and the test needs no second scenario.

@@ -1,7 +1,8 @@
 /*
  * Drives the report designer window as a user would: a memo is drawn with the mouse in the master
  * data band, its text and width are set through the panel, it is moved by keyboard and the move
- * undone. The template is then saved as .fr3 and read back with FrReader to find the memo's text.
+ * undone, which must give back the memo as it was before the move. The template is then saved as
+ * .fr3 and read back with FrReader to find the memo once, in its band, with its text and rectangle.
  * With USWS_SCREENSHOTS set, it also saves screenshots of this window and of a shipped heart
  * template opened in a second designer.
  */
@@ -21,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares what the user set on a memo: its text and its rectangle (relative to the band).
+// tolerance is in template pixels.
+void expectSameMemo(const FrObject& actual, const FrObject& expected, double tolerance)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 TEST(DesignerWindowTest, AMemoDrawnWithTheMouseIsTypedSavedAndReadBack)
 {
@@ -57,8 +69,10 @@
     // The panel edits the selected memo: a field from the picker, the width by number.
     auto* text = w.findChild<QPlainTextEdit*>(QStringLiteral("edtText"));
     ASSERT_NE(text, nullptr);
-    text->setPlainText(QStringLiteral("所见：[frxDBDataset.\"超声所见\"]"));
+    const QString memoText = QStringLiteral("所见：[frxDBDataset.\"超声所见\"]");
+    text->setPlainText(memoText);
     w.findChild<QPushButton*>(QStringLiteral("btnApplyText"))->click();
+    EXPECT_EQ(doc.page().bands[size_t(master)].objects[0].text, memoText);
     auto* width = w.findChild<QDoubleSpinBox*>(QStringLiteral("edtWidth"));
     // The spin box is in millimetres; editingFinished is emitted by hand because setValue does not
     // emit it, and 80 is stored as 80 × kFrPixelsPerMm.
@@ -66,25 +80,47 @@
     emit width->editingFinished();
     EXPECT_NEAR(doc.page().bands[size_t(master)].objects[0].width, 80 * kFrPixelsPerMm, 0.01);
 
-    // Moving by keyboard, undo.
+    // Moving by keyboard, undo. A copy, since the document replaces its objects on undo.
+    const FrObject beforeMove = doc.page().bands[size_t(master)].objects[0];
     QTest::keyClick(canvas, Qt::Key_Right);
     const double moved = doc.page().bands[size_t(master)].objects[0].left;
+    EXPECT_NEAR(moved, beforeMove.left + kFrPixelsPerMm, 0.01);
     doc.undo();
+    ASSERT_EQ(doc.page().bands[size_t(master)].objects.size(), 1u);
     EXPECT_NEAR(doc.page().bands[size_t(master)].objects[0].left, moved - kFrPixelsPerMm, 0.01);
+    {
+        // The undo takes back the move alone: the width set just before it stays.
+        SCOPED_TRACE("memo after undoing the move");
+        expectSameMemo(doc.page().bands[size_t(master)].objects[0], beforeMove, 0.01);
+    }
 
     const QString path = dir.filePath(QStringLiteral("我的模板.fr3"));
+    EXPECT_TRUE(doc.isModified());
     ASSERT_TRUE(w.saveAs(path));
     // Saving clears the modified flag.
     EXPECT_FALSE(doc.isModified());
     const FrReader::Result back = FrReader::readFile(path);
     ASSERT_TRUE(back.report);
-    bool found = false;
-    // Every object on the first page is searched, so the check does not depend on which band the
-    // reader returns first.
-    for (const FrBand& b : back.report->pages[0].bands)
-        for (const FrObject& o : b.objects)
-            found = found || o.text == QStringLiteral("所见：[frxDBDataset.\"超声所见\"]");
-    EXPECT_TRUE(found);
+    const FrObject* readBack = nullptr;
+    int matches = 0;
+    // Every band of the first page is searched, so the check does not depend on which band the
+    // reader returns first; the memo must be there once, in the master data band.
+    for (const FrBand& b : back.report->pages[0].bands) {
+        for (const FrObject& o : b.objects) {
+            if (o.text != memoText)
+                continue;
+            EXPECT_EQ(b.kind, FrBandKind::MasterData);
+            readBack = &o;
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1);
+    {
+        // The file holds numbers as text: a pixel of rounding is allowed, which is still well
+        // below the millimetre of the undone move.
+        SCOPED_TRACE("memo read back from the saved template");
+        expectSameMemo(*readBack, beforeMove, 1.0);
+    }
 
     if (const QString shots = qEnvironmentVariable("USWS_SCREENSHOTS"); !shots.isEmpty()) {
         w.resize(1280, 800);
